The demon tests place a demon only in the state that attaching gives it, so the later part of its life is awkward to set up and thinly covered. The map round trip compares the wait but never the fade, so a record that lost the fade would go unnoticed. We want demons to be easy to place with a chosen wait and fade. We also want checks that the fade survives a map, that a token destroyed near the end of the fade still costs no play time, and that two demons expiring at different times each cost their own penalty.

The fixture's `possess` creates a demon from the skin, gives it a target and adds it to the field, which runs `on_attached`. The `Demon` header says that this draws a wait between 10000 and 29999 ms and sets the fade to its full length of 15000 ms. Any test that needs a later stage has to overwrite the members itself, as the map test does when it sets `m_wait` to 1234.

The clearest gap is in that same map test. It writes a field whose demon has a wait of 1234, reads it back, and then compares the target and the wait. The fade is part of the demon's record too, according to the header, but nothing in the test compares it. Moreover, the fade still has the value that attaching gave it, so even a comparison would not tell a stored fade from a freshly started one.

I therefore want a form of `possess` that also takes the wait and the fade. It calls the existing form first and then stores both values, because attaching would overwrite anything set earlier. I prefer an overload to default arguments on the existing function: a default would need a special value meaning "keep what was drawn", and existing calls should keep the drawn wait without further thought. Both new parameters are required, so a call states the demon's whole stage.

With the map test's demon placed at a wait of 1234 and a fade of 4321, the difference is concrete. Today, a reader that dropped the fade and left it at 0 passes, since only 1234 is compared. The same reader would then fail, because 0 is not 4321. A reader that restarted the fade at 15000 would fail as well. The rest of the test goes on using the same demon for the stray target, so that part needs no change.

The second check concerns a token that goes late in the fade. I place a demon with a wait of 0 and a fade of 10, set the elapsed time to 3000, mark the token as dying and run one update of 20 ms. That step is longer than the fade that is left, so this is where an implementation that confused "driven away" with "expired" would be most likely to charge the player. The demon must be marked as removed, the elapsed time must still be 3000 after the purge, and the field must count one killed demon.

The third check is about two demons on one field. The first starts with a fade of 10 and the second with a fade of 1000, both with the wait over. After three updates of 20 ms the first has expired and the second has 940 ms of fade left. From a start of 1000 ms the elapsed time must then be 16000, which is one penalty. After the purge I bring the second demon's fade down to 10 and run three more updates, which must give 31000 and a killed count of 2. This pins down that the penalty belongs to each demon and that one leaving does not disturb the other.

I use three updates for each expiry on purpose. The update in which the fade reaches zero and the one that charges the penalty are probably separate, and the test should not depend on exactly which step does it. The surplus update also confirms that a demon awaiting its purge charges only once. The expected totals use `Demon::penalty_ms`, so they state the rule and not just a sum.

One point needs care: purging probably destroys the demon, since the field owns its items. For that reason the tests read `m_removed` before the purge and do not touch the purged demon afterwards; what follows is read from the field, or from the second demon while it is still on the board. Only test code is involved, and the checks already in the map test stay as they are.

@@ -52,6 +52,15 @@
         auto* demon = rtti::create_from_skin<Demon>(SkinPath("items.demon"));
         demon->set_target(SharedPtr<Token>(MatchTest::at(field, at.x, at.y)));
         field.add_item(demon);
+        return demon;
+    }
+
+    // The same with that much wait and fade left, in place of what attaching gave the demon.
+    static Demon* possess(Field& field, const Vector2<int>& at, int wait, int fade)
+    {
+        Demon* demon = possess(field, at);
+        demon->m_wait = wait;
+        demon->m_fade = fade;
         return demon;
     }
 };
@@ -149,6 +158,19 @@
     EXPECT_TRUE(demon->m_removed);
 }
 
+TEST_F(DemonTest, ATokenGoneLateInTheFadeStillCostsNothing)
+{
+    SharedPtr<Field> field = board({". ."}, {"a b"});
+    Demon* demon = possess(*field, {0, 0}, 0, 10);
+    field->m_elapsed = 3000;
+    at(*field, 0, 0)->m_dying = true;
+    field->update_items(20);
+    EXPECT_TRUE(demon->m_removed);
+    field->purge_items();
+    EXPECT_EQ(field->m_elapsed, 3000);
+    EXPECT_EQ(field->m_demons_killed, 1);
+}
+
 TEST_F(DemonTest, AnExpiredDemonTurnsRedAndCostsFifteenSecondsOnce)
 {
     SharedPtr<Field> field = board({"."}, {"a"});
@@ -175,6 +197,30 @@
     EXPECT_TRUE(demon->m_removed);
     field->purge_items();
     EXPECT_EQ(field->m_demons_killed, 1);
+}
+
+TEST_F(DemonTest, EachExpiredDemonCostsItsOwnPenalty)
+{
+    SharedPtr<Field> field = board({". ."}, {"a b"});
+    Demon* first = possess(*field, {0, 0}, 0, 10);
+    Demon* second = possess(*field, {1, 0}, 0, 1000);
+    field->m_elapsed = 1000;
+    for (int i = 0; i < 3; ++i)
+        field->update_items(20);
+    EXPECT_TRUE(first->m_removed);
+    EXPECT_FALSE(second->m_removed);
+    EXPECT_EQ(second->m_fade, 940);
+    EXPECT_EQ(field->m_elapsed, 1000 + Demon::penalty_ms);
+    field->purge_items();
+    EXPECT_EQ(field->m_demons_killed, 1);
+
+    // The one left behind expires in its own time.
+    second->m_fade = 10;
+    for (int i = 0; i < 3; ++i)
+        field->update_items(20);
+    EXPECT_EQ(field->m_elapsed, 1000 + 2 * Demon::penalty_ms);
+    field->purge_items();
+    EXPECT_EQ(field->m_demons_killed, 2);
 }
 
 TEST_F(DemonTest, ADemonFollowsItsMovingToken)
@@ -193,14 +239,14 @@
 TEST_F(DemonTest, AMapNamesOnlyDemonsOnListedTokens)
 {
     SharedPtr<Field> field = board({". ."}, {"a b"});
-    Demon* demon = possess(*field, {1, 0});
-    demon->m_wait = 1234;
+    Demon* demon = possess(*field, {1, 0}, 1234, 4321);
     SharedPtr<Field> back(new Field);
     read_map(*back, map_bytes(*field));
     const std::vector<Demon*> read = demons(*back);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->target().get(), at(*back, 1, 0));
     EXPECT_EQ(read[0]->m_wait, 1234);
+    EXPECT_EQ(read[0]->m_fade, 4321);
 
     // A demon on a token that is not on the board is refused.
     SharedPtr<Token> stray = kind("c");
